The built-in agent's "agent_models" setting takes bare model ids only. The picker therefore shows raw ids, and a model that cannot see images cannot be marked as such, so its agent is not told that screenshots never reach it.

Let an entry also be written "id | name", "id | text-only" or "id | name | text-only", with blanks around the parts ignored. An agent running on a model marked text-only should get the existing screenshot hint, whichever agent program runs it. Entries not in one of these forms must keep working as plain ids, exactly as written.

The built-in agent gets its model list from cfg.AgentModels, and the present loop copies each string into both id and name. Nothing else about the model is recorded there. A user with a long served model id therefore sees that id as the name, and there is no place to state a fact about the model that only the user knows.

The missing fact that matters most is whether the model can see images. hintTextOnly looks the session's model up in status->models and returns unless the entry it finds has textOnly set. A model that comes from the setting never has textOnly set by builtinAgent, so unless the backend works it out by itself, which it probably cannot do for an arbitrary server, the hint stays silent. The agent then keeps taking screenshots that its model never receives, instead of reading the layout problems as the warning advises.

I want the user to be able to state both things in the setting that already exists. A new setting would need a new field in config::Config and its own loading, and it would split the description of one model over two lists that have to agree. Extending the entry keeps each model's facts together, and the type of the setting remains a list of strings.

The form is the id, then optionally a name, then optionally the word text-only, separated by a vertical bar. I choose the bar because colons, slashes, dots and at signs all appear in ordinary model ids, and a comma could collide with a list written on one line. Blanks around the parts are trimmed, so that an entry can be written readably.

Compatibility decides the rule for everything else. An entry without a bar must come out exactly as today, including any blanks it happens to contain, so modelEntry starts with id and name both equal to the whole entry and replaces them only once the form is recognised. For the entry "coder-small", the present loop gives id "coder-small" and name "coder-small", and the new code gives the same with textOnly left at its default.

For "coder-small | Small Coder | text-only", the present loop makes a model whose id is that entire string, which no server is likely to know. The new code gives id "coder-small", name "Small Coder" and textOnly true. For "coder-small | text-only", the last part is taken as the mark and removed, one part remains, and it serves as both id and name.

Malformed entries need a decision. "a | b | c" has a third part that is not the mark, and "a | " has an empty part. I could drop such entries or guess at the intent, but dropping makes a model vanish without explanation, and guessing hides a typo such as "textonly" in the third place. Treating the entry as a plain id is what happens today, and the odd text then stands in the list where the user can see it.

One ambiguity follows from the short form: in a two-part entry, a second part that reads text-only is always the mark and never a name. I accept that, because nobody is likely to want it as a name, and the three-part form still allows it. The comparison is exact and case-sensitive, so "Text-Only" in second place becomes a name. That is visible too, and a single spelling is easier to document.

Setting textOnly on the model that builtinAgent hands over is the natural first half. On its own it relies on the built-in backend carrying the flag into the status that hintTextOnly reads, which is probably so but still has to be checked. It also does nothing for an outside program that runs the same model and whose own list does not say that the model takes no images.

So the hint also consults the setting directly. After the lookup in status->models, the model counts as blind when the entry found there says so, or when markedTextOnly finds a marked entry with that id. Being unable to see images is a property of the model rather than of the program driving it, so matching on the id alone is right. It also covers a model that is absent from the status list, where the present condition simply returns.

The order inside hintTextOnly matters. The check still comes before toldBlind_.add(info.id), so a session on a model that can see is not recorded as told, and a blind one still gets its warning only when add accepts its id. The warning text stays the same and still names the model by its id, which is also what the agent was started with. When the session names no model, the default model's id is compared, so marking the default model in the list works as well.

The setting agent_model stays a plain id. b->model is copied from cfg.AgentModel as before, and the list is the single place where a model is described. A user whose only model is the default adds one marked entry with the same id to agent_models. If an id is listed twice, once bare and once marked, both models stay in the list in their order, and markedTextOnly still finds the mark because it looks at each entry until one matches.

The hint parses the entries again on each call that gets this far instead of keeping a set. The list is short, the work is a few string splits beside a result that carries screenshots, and a stored set would need a member on AgentService, whose header I do not want to touch. eng_.Cfg() holds the start settings, so the hint and the built-in agent always read the same list. What still has to be checked is whether any other code reads AgentModels and expects bare ids, such as a settings page.

Tests should pin builtinAgent for a bare id, each of the three new forms, an entry with no blanks around the bars, and the malformed "a | b | c" and "a | ", checking id, name and textOnly. A bare id with surrounding blanks should come back untouched. For hintTextOnly, one case should run a session on a model that its program does not report as text-only but the setting marks, and expect one warning the first time and none the second. Another should leave the model unmarked and expect no warning.

@@ -1,12 +1,17 @@
 // The agent manager as the engine builds it: the program backends, the session store, the two
 // callbacks through which the manager reports back (runs of a document changed, a run was
-// stopped), the tool-server entry every outside agent program receives, and the hint for
-// agents whose model cannot see images.
+// stopped), the tool-server entry every outside agent program receives, the models the
+// "agent_models" setting describes, and the hint for agents whose model cannot see images.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,11 @@
 // desktop program is called "vantle" and has no mcp command).
 constexpr std::string_view kDaemonName = "vantle-daemon";
 
+// What stands between the parts of an "agent_models" entry, and the last part of an entry
+// whose model cannot see images (see modelEntry).
+constexpr char kEntrySeparator = '|';
+constexpr std::string_view kTextOnlyMark = "text-only";
+
 // A program backend over its configured path (empty: the backend looks for its program) and,
 // for the backends that keep per-run workspaces, their folder.
 template <class B>
@@ -48,11 +58,61 @@
   return home.empty() ? std::string() : fsx::Join({home, name});
 }
 
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts of an "agent_models" entry, at least one; they point into entry.
+std::vector<std::string_view> entryParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = entry.find(kEntrySeparator);
+    parts.push_back(trimmed(entry.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    entry.remove_prefix(end + 1);
+  }
+}
+
 std::string ownProgram() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The model an "agent_models" entry describes. The forms:
+//   "id"                     the name is the id
+//   "id | name"
+//   "id | text-only"         the name is the id; the model cannot see images
+//   "id | name | text-only"
+// Any other entry (an empty part, too many parts, an unknown mark) is an id as it is written,
+// so that a mistyped one shows in the model list instead of going missing.
+agent::Model modelEntry(const std::string& entry) {
+  agent::Model m{.id = entry, .name = entry};
+  std::vector<std::string_view> parts = entryParts(entry);
+  const bool textOnly = parts.size() > 1 && parts.back() == kTextOnlyMark;
+  if (textOnly) parts.pop_back();
+  const bool plain = parts.size() == 1 && !textOnly;
+  const bool emptyPart = std::any_of(parts.begin(), parts.end(),
+                                     [](std::string_view part) { return part.empty(); });
+  if (plain || emptyPart || parts.size() > 2) return m;
+  m.id = std::string(parts.front());
+  m.name = std::string(parts.back());
+  m.textOnly = textOnly;
+  return m;
+}
+
+// True when an "agent_models" entry marks the model with this id as text-only.
+bool markedTextOnly(const config::Config& cfg, std::string_view id) {
+  for (const std::string& entry : cfg.AgentModels) {
+    const agent::Model m = modelEntry(entry);
+    if (m.textOnly && m.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
   b->model = cfg.AgentModel;
   b->maxSteps = cfg.AgentMaxSteps;
   b->maxTokens = cfg.AgentMaxTokens;
-  for (const std::string& m : cfg.AgentModels) b->models.push_back({.id = m, .name = m});
+  for (const std::string& entry : cfg.AgentModels) b->models.push_back(modelEntry(entry));
   b->dir = homeFolder(cfg.Home, "builtin-agent");
   return b;
 }
@@ -150,7 +210,10 @@
   const std::string model = info.model.empty() ? status->defaultModel : info.model;
   auto it = std::find_if(status->models.begin(), status->models.end(),
                          [&](const agent::Model& m) { return m.id == model; });
-  if (it == status->models.end() || !it->textOnly) return;
+  // The mark of the settings is about the model, so it counts for every program that runs it,
+  // also when the program's own list does not know the model or says nothing of images.
+  const bool reported = it != status->models.end() && it->textOnly;
+  if (!reported && !markedTextOnly(*eng_.Cfg(), model)) return;
   if (!toldBlind_.add(info.id)) return;
   res.warnings.push_back(fmt::format(
       "{} cannot see images, so these screenshots never reach you; check the layout with "
